The catalogue's tables are tuned by hand, and slips in them pass silently. A model whose shop terms carry a mistyped id ends up free at level 0, and a repeated row or offer id goes unnoticed. We want such slips caught early. Wrong shop prices, wrong levels and repeated rows should fail the build. Mismatches between models and their terms, liveries out of colour order, locomotives no longer than a wagon, and repeated ids or negative levels among offers and maps should stop a debug build with a message naming the entry. A release build should print it and carry on. Today's catalogue stays as it is.

The models and their shop terms live in two separate places that are joined only by an id string. applyShopTerms walks kShopTerms, skips each row whose id differs from model.id, and copies the first row that matches. When no row matches, it falls through to model.productId = model.id and returns. Nothing says that this happened, so a typing slip and a deliberate omission look the same.

The consequence is worse than a missing description. ModelEntry declares price, priceSecond and levelNeeded with a default of 0, so a model without a row is a free model that is on sale from the start. Take the WF4 row, which asks 450 for the first copy, 540 for the second and level 3. If its id is mistyped as WF5, the Timber Flat keeps price 0 and level 0, its productId becomes WF4, and the row with the real numbers is never used.

There are quieter slips of the same kind. Two rows with the same id compile, and the loop returns at the first, so a designer who tunes the second sees no effect. A second copy that is cheaper than the first is accepted as well. A productId that belongs to none of the model's looks is copied as it stands, although the header calls it the key of the owned count.

buildCatalogue also relies on two rules that exist only as comments. Liveries must be in colour order, so that the first listed of Green and Gray is Green. Locomotives must be longer than wagons, because the run's camera steps back for each one in a train. Both rules hold today, and with Bluebell at 4.4 and the Timber Flat at 4.2 the second has little room: one tuned length could break it without anyone noticing.

I want each rule checked as early as it can be. kShopTerms is already constexpr, so rules that concern only its rows can be static assertions: each id has one row, prices and levels are not negative, and the second copy costs more than the first. A mistake there then never reaches a running program. The economy comment speaks of a fifth to a quarter more for the second copy, but I only require that it is dearer, since the exact ratio is a matter of tuning.

The models themselves hold std::string and std::vector members and are built when the catalogue is first asked for, so their rules have to be checked at run time. I could turn the models into a constexpr table as well, but that would rewrite every entry just to move the check, and it would make the list harder to tune. Checking at the end of buildCatalogue leaves the entries alone and runs once, because the result is probably kept for the life of the program.

For the reaction to a mistake I follow what component.h already does, where an assert catches a class that does not name its ComponentBase and the comment notes that the tests run debug builds. A bare assert would print only its expression and its place in the source, which do not say which model is wrong. So a small function prints the mistake to stderr first and then asserts. With NDEBUG defined the message still appears and the game goes on with the tables as they are, which is better than refusing to start for a player.

The lookup of a row becomes a constexpr function of its own, termsFor, because three places need it: applyShopTerms, the check that a model has terms, and the check for repeated rows. The last one is simple with it, since a row is the only one for its id exactly when looking up its id returns that same row. applyShopTerms keeps its fallback to the model id, so a release build with a missing row gets the same entry as now.

With the mistyped WF4 row, a debug build now prints "catalogue: WF4 has no shop terms" and stops. In a release build the same line is printed, and then a second one says that the shop terms of WF5 belong to no model, because the table is also checked in the other direction. If WF4 were instead sold as WF4G, the present code would store that product silently. The new code reports that WF4 is sold as WF4G, which is not one of its looks, because a model without colours has only its own id.

The livery check compares neighbours and rejects a colour that is equal to or lower than the one before it, so it catches a colour listed twice as well as a wrong order. An empty livery list and a single livery both pass, as they should. The check of products uses idColorsOf, which works from the model it is given. That matters, because a function that went back to catalogueModels while the catalogue is still being built would re-enter the initialisation of its static.

The length rule compares each locomotive with each wagon and rejects equal lengths too, since the comment says longer. A plain double loop is enough for such a short list, and it lets the message name both models. Repeated model ids are checked first among the rules that span the catalogue, as the lookups by id probably stop at the first match and would never reach the second entry.

The coin offers and the maps have fewer rules, but the same weakness. The header says that a coin offer's id only tells the offers apart, so two offers with one id defeat its purpose. If the Bag of coins were given the id Coins40 by copying the line above, both entries would be returned today without a word. With the check, the debug build says that the id Coins40 is listed twice. A negative levelNeeded is reported for both kinds as well. Wrapping the initialiser of each static means that the check runs once per list and the entries keep their order and content.

Callers see no difference in the data. The shop, the depot and the tests iterate over these lists and take their sizes, and no entry is added, dropped or reordered. The visible differences are the failed build or the debug stop for a bad table, and a line on stderr in a release build. The only new headers are cassert and cstdio.

The checks are internal, so a test cannot call them directly, but it does not need to. Any debug test that asks for catalogueModels, shopCoinOffers and shopMaps exercises the run-time rules on the real tables and aborts when one is broken. Before relying on them, I would try each rule by hand with a deliberately wrong entry, the mistyped WF4 row first, and confirm that the message names the right model.

@@ -1,11 +1,32 @@
 // The models of locomotives and wagons, as the designers tune them.
+// The tables are checked: a mistake within the shop terms fails the build, and one between the
+// tables stops a debug build when the list is first asked for.
 #include "scenes/catalogue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace rs {
 
 namespace {
+
+// Tells whoever tunes the tables what is wrong with them; an empty text is no mistake. The debug
+// builds, which the tests run, stop here; a release build goes on with the tables as they are.
+void reportMistake(const std::string& mistake) {
+    if (mistake.empty()) return;
+    std::fprintf(stderr, "catalogue: %s\n", mistake.c_str());
+    assert(false && "the catalogue's tables have a mistake");
+}
+
+// The mistake of two entries sharing an id, in words; empty when all ids differ.
+template <class Entry>
+std::string repeatedId(const std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (std::any_of(entries.begin(), it, [&](const Entry& e) { return e.id == it->id; }))
+            return "the id " + it->id + " is listed twice";
+    return {};
+}
 
 ModelEntry locomotive(std::string id, std::string name, Service service, abilities ability,
                       float length, Shape shape, std::vector<Livery> liveries) {
@@ -64,17 +85,68 @@
     {"WF4", "WF4", "Logs from the forest to the mills.", 450, 540, 3},
 };
 
+// The first row for a model id; null when the table has none.
+constexpr const ShopTerms* termsFor(std::string_view modelId) {
+    for (const ShopTerms& t : kShopTerms)
+        if (modelId == t.id) return &t;
+    return nullptr;
+}
+
+constexpr bool oneRowPerModel() {
+    for (const ShopTerms& t : kShopTerms)
+        if (termsFor(t.id) != &t) return false;
+    return true;
+}
+static_assert(oneRowPerModel(), "two rows of shop terms share an id: only the first would count");
+
+constexpr bool soundPricesAndLevels() {
+    for (const ShopTerms& t : kShopTerms)
+        if (t.price < 0 || t.priceSecond <= t.price || t.levelNeeded < 0) return false;
+    return true;
+}
+static_assert(soundPricesAndLevels(),
+              "shop terms need a price and a level of 0 or more, and a dearer second copy");
+
 void applyShopTerms(ModelEntry& model) {
-    for (const ShopTerms& t : kShopTerms) {
-        if (model.id != t.id) continue;
-        model.productId = t.productId;
-        model.description = t.description;
-        model.price = t.price;
-        model.priceSecond = t.priceSecond;
-        model.levelNeeded = t.levelNeeded;
+    const ShopTerms* terms = termsFor(model.id);
+    if (!terms) {
+        // A mistake, reported by mistakeIn; a release build still needs a key for the owned count.
+        model.productId = model.id;
         return;
     }
-    model.productId = model.id;
+    model.productId = terms->productId;
+    model.description = terms->description;
+    model.price = terms->price;
+    model.priceSecond = terms->priceSecond;
+    model.levelNeeded = terms->levelNeeded;
+}
+
+// What is wrong with one model and its shop terms, in words; empty when nothing is.
+std::string mistakeIn(const ModelEntry& model) {
+    if (!termsFor(model.id)) return model.id + " has no shop terms";
+    auto outOfOrder = [](const Livery& a, const Livery& b) { return a.color >= b.color; };
+    if (std::adjacent_find(model.liveries.begin(), model.liveries.end(), outOfOrder) !=
+        model.liveries.end())
+        return model.id + " does not list its liveries in colour order";
+    std::vector<std::string> looks = idColorsOf(model);
+    if (std::find(looks.begin(), looks.end(), model.productId) == looks.end())
+        return model.id + " is sold as " + model.productId + ", which is not one of its looks";
+    return {};
+}
+
+// The same for the rules that take the whole catalogue to check.
+std::string mistakeAcross(const std::vector<ModelEntry>& models) {
+    std::string repeated = repeatedId(models);
+    if (!repeated.empty()) return repeated;
+    for (const ShopTerms& t : kShopTerms)
+        if (std::none_of(models.begin(), models.end(),
+                         [&](const ModelEntry& m) { return m.id == t.id; }))
+            return std::string("the shop terms of ") + t.id + " belong to no model";
+    for (const ModelEntry& a : models)
+        for (const ModelEntry& b : models)
+            if (a.element == LW::Locomotive && b.element == LW::Wagon && a.length <= b.length)
+                return "the locomotive " + a.id + " is not longer than the wagon " + b.id;
+    return {};
 }
 
 std::vector<ModelEntry> buildCatalogue() {
@@ -82,6 +154,7 @@
     std::vector<ModelEntry> models;
     // Liveries are listed in colour order, so "the first listed" of Green and Gray is Green.
     // Locomotives are longer than wagons: the run's camera steps back for each one in a train.
+    // Both rules are checked at the end, together with the shop terms of each model.
     models.push_back(locomotive("LF0", "Bluebell", Service::Passenger, abilities::No, 4.4f,
                                 Shape::SteamLoco,
                                 {{C::Red, {0.74f, 0.14f, 0.12f, 1}},
@@ -125,7 +198,11 @@
     models.push_back(wagon("WF4", "Timber Flat", Service::Cargo, 4.2f, Shape::LogFlat,
                            {0.44f, 0.30f, 0.20f, 1}));
     models.back().passesBehindMenu = true;
-    for (ModelEntry& m : models) applyShopTerms(m);
+    for (ModelEntry& m : models) {
+        applyShopTerms(m);
+        reportMistake(mistakeIn(m));
+    }
+    reportMistake(mistakeAcross(models));
     return models;
 }
 
@@ -158,21 +235,34 @@
     return models;
 }
 
+namespace {
+
+// The coin offers or the maps as listed, once their ids and levels have been checked.
+template <class Offer>
+std::vector<Offer> checkedOffers(std::vector<Offer> offers) {
+    reportMistake(repeatedId(offers));
+    for (const Offer& o : offers)
+        if (o.levelNeeded < 0) reportMistake(o.id + " needs a level below 0");
+    return offers;
+}
+
+}  // namespace
+
 // A video pays about two beginner's runs; the bigger offer opens at level 5, when runs pay more.
 const std::vector<CoinOffer>& shopCoinOffers() {
-    static const std::vector<CoinOffer> offers = {
+    static const std::vector<CoinOffer> offers = checkedOffers<CoinOffer>({
         {"Coins40", "Handful of coins", "Watch a short video for 40 coins.", 40, 0},
         {"Coins100", "Bag of coins", "Watch a short video for 100 coins.", 100, 4},
-    };
+    });
     return offers;
 }
 
 // Only the meadow line runs today; the others are shown with their future price and level.
 const std::vector<MapOffer>& shopMaps() {
-    static const std::vector<MapOffer> maps = {
+    static const std::vector<MapOffer> maps = checkedOffers<MapOffer>({
         {"MapMeadow", "Meadow Line", "Fields, woods and little stations.", 0, 0},
         {"MapMountain", "Mountain Pass", "Tunnels and viaducts. Coming soon.", 3000, 8},
-    };
+    });
     return maps;
 }
 
